invertgen decides which singular values count as zero from the tolerance that inverteps sets for the whole program, and it does not say how many it kept. A user with noisy or nearly collinear data has to change that shared setting around the call, and needs a second decomposition to learn the rank behind the result. Please let invertgen take two further optional arguments after the mode: third, an address that receives the rank, and fourth, a relative tolerance for the singular values of that call alone. Calls with one or two arguments must give the results they give today.

invertgen documents two arguments, a and mode, and reads mode only when cArg is above 1. The work of the singular value route is in GeneralizedInverse, which compares each singular value with DGetInvertEps() times the largest one. A value that is not above that product gets 0 instead of its reciprocal, so its direction drops out of the result. That decision is the most important thing the function does for an ill-conditioned matrix, and the caller can neither control it for one call nor see how it came out.

The only control today is inverteps, whose comment says that it also sets the pivot tolerance for invert, invertsym, determinant, choleski, declu and decldl. That tolerance starts at 2.220446049250313e-13, which suits rounding error in a pivot. Data with noise around 1e-6 needs a far larger cutoff for a pseudo-inverse, and raising the shared value to get one changes what all those other functions accept until somebody restores it.

The rank is the other half of the need. The loop in GeneralizedInverse already knows for every singular value whether it is kept, but that knowledge is lost when the function returns. Computing the rank separately means a second decomposition, and its cutoff need not agree with the one that shaped the inverse. Counting in the same loop costs nothing and cannot disagree with the matrix that is returned.

I therefore give GeneralizedInverse the relative tolerance as a parameter and an int through which it returns the count. One alternative is to call SetInvertEps with the caller's value and restore the old one afterwards. I reject that, because a run-time error may not return to the routine while a program runs, so the restore could be skipped and the program would continue with a changed global setting. A parameter has no such state.

In the language the rank comes third and the tolerance fourth. The rank is an output given by address, so library::OutputArg handles it as it does for the other routines of this library, including the int 0 that leaves an output out. A caller who wants only the tolerance passes 0 in the third place. The names in the documentation are rank and eps, and eps matches the word inverteps already uses.

The meaning of a negative eps follows inverteps too, where a negative value leaves the tolerance unchanged. Here it selects the shared tolerance, so I can start the local variable at -1 and treat an omitted argument and a negative one alike. An eps of exactly 0 is allowed and keeps every positive singular value, because the separate test s > 0 still protects the division.

At the upper end, an eps of 1 or more would make even the largest singular value count as zero, since the comparison is strict, and the result would be a zero matrix. That is almost certainly a mistake in the call, so it becomes an argument error. Writing the check as !(eps < 1) also rejects a missing value, for which each ordered comparison is false. This restriction applies only to the argument. A shared tolerance set through inverteps is used as it stands, so that old programs see no difference.

Modes 1 and 2 need a decision, because they can return an ordinary inverse without computing any singular value. When IInvert or ISymInv succeeds, the matrix has passed as nonsingular, and the honest rank to report is its order r. I do not apply eps to the pivots there: those routines receive only the matrix and its order, and a pivot is not a singular value. The documentation has to say both things. When the attempt fails, the warning is given as before and the fallback uses eps and reports its own count.

Take the matrix <1,0;0,1e-6>, whose singular values are 1 and 1e-6. With the starting tolerance the present code keeps both and returns a diagonal of 1 and about 1e6. After the change the same one-argument call still gives that, and a third argument would receive 2. With mode 0, an address and eps 1e-4, the cutoff is 1e-4, so 1e-6 is not above it: the result has diagonal 1 and 0, and the rank is 1.

Storage order matters because a caller may pass the address of the very variable that holds a. The rank must be stored only after the last read of the argument, so library::OutInt comes after the result has been copied, on both successful paths. If library::ResultMatrix fails, or the decomposition does, the routine returns without touching the rank variable. An empty matrix leaves GeneralizedInverse early, so the count is set to 0 before that return and the caller receives 0.

Two comments need care besides the one on invertgen itself. The comment on GeneralizedInverse must describe the new parameter and the count, and the one on inverteps must say that invertgen follows the shared tolerance unless the call gives its own eps. The C++ signature of FnInvertgen stays as it is. Since the routine already reads mode from an optional position, its registration probably accepts additional arguments, but that should be confirmed before relying on it.

Tests should pin the example above with and without eps, the rank 1 of <1,2;2,4;3,6>, and rank 2 for <2,1;1,3> in mode 1. They should also cover a negative eps matching an omitted one, the argument error for an eps of 1, a 0 in the rank position, and a call whose rank address is that of a itself. One more check is worth having: inverteps(-1) must return the same value before and after a call with an explicit eps, since leaving that setting alone is the reason for the argument.

@@ -98,8 +98,10 @@
 };
 
 // The generalized inverse V diag(1/s) U' of the r by c matrix a; singular
-// values not above the tolerance times the largest count as zero.
-bool GeneralizedInverse(double** a, int r, int c, double** out) {
+// values not above eps times the largest count as zero, and rank receives
+// the number of those that do not (0 for an empty matrix).
+bool GeneralizedInverse(double** a, int r, int c, double eps, double** out, int* rank) {
+    *rank = 0;
     if (r < 1 || c < 1) return true;
     const int k = r < c ? r : c;
     Block u(r, k), v(c, k), work(r, c);
@@ -107,10 +109,12 @@
     if (!u.ok() || !v.ok() || !work.ok() || !sv.Allocate(static_cast<std::size_t>(k))) return false;
     MatCopy(work.m(), a, r, c);
     if (IDecSVD(work.m(), r, c, sv.data(), u.m(), v.m()) != 0) return false;
-    const double tolerance = DGetInvertEps() * sv.data()[0];
+    const double tolerance = eps * sv.data()[0];
     for (int l = 0; l < k; ++l) {
         const double s = sv.data()[l];
-        const double inverse = s > tolerance && s > 0 ? 1 / s : 0;
+        const bool kept = s > tolerance && s > 0;
+        const double inverse = kept ? 1 / s : 0;
+        if (kept) ++*rank;
         for (int i = 0; i < c; ++i) v.m()[i][l] *= inverse;
     }
     MatABt(out, v.m(), c, k, u.m(), r);
@@ -205,8 +209,8 @@
 
 /// inverteps(eps)
 /// Sets the tolerance below which a pivot counts as zero in the inversions and decompositions (`invert`,
-/// `invertsym`, `determinant`, `choleski`, `declu`, `decldl` and the generalized inverse of `invertgen`); it
-/// starts at 2.220446049250313e-13. A negative eps leaves it unchanged.
+/// `invertsym`, `determinant`, `choleski`, `declu`, `decldl` and the generalized inverse of `invertgen`, unless
+/// that call gives its own eps); it starts at 2.220446049250313e-13. A negative eps leaves it unchanged.
 /// Returns the tolerance in force after the call, so `inverteps(-1)` reads it.
 /// Example:
 ///     println(inverteps(-1));
@@ -243,15 +247,25 @@
     library::OutDouble(logdetOut, logdet);
 }
 
-/// invertgen(a [, mode])
+/// invertgen(a [, mode [, &rank [, eps]]])
 /// The generalized (Moore-Penrose) inverse of the r by c matrix a, a c by r matrix, by singular value
-/// decomposition; singular values not above the inversion tolerance times the largest count as zero. mode 0
-/// (the default) always takes that route; mode 1 first tries the ordinary inverse of a square a, mode 2 the
-/// symmetric inverse, and only when that fails gives the warning "invertgen: singular matrix" and falls back
-/// on the generalized inverse. A mode outside 0 to 2 is an argument error.
+/// decomposition; singular values not above eps times the largest count as zero. mode 0 (the default) always
+/// takes that route; mode 1 first tries the ordinary inverse of a square a, mode 2 the symmetric inverse, and
+/// only when that fails gives the warning "invertgen: singular matrix" and falls back on the generalized
+/// inverse. A mode outside 0 to 2 is an argument error.
+/// rank receives the number of singular values that do not count as zero, or the order of a when mode 1 or 2
+/// finds the inverse without them. Pass 0 for rank to leave it out.
+/// eps holds for this call and for the singular values only, not for the pivots of the inverses that modes 1
+/// and 2 try first. When it is left out or negative, the inversion tolerance set by `inverteps` is used; an
+/// eps of 1 or more, or a missing value, is an argument error.
 /// Example:
 ///     print(invertgen(<1,2;2,4;3,6>));
 ///     print(invertgen(<2,1;1,3>, 1));
+///     decl k;
+///     print(invertgen(<1,0;0,1e-6>, 0, &k));
+///     println("rank ", k);
+///     print(invertgen(<1,0;0,1e-6>, 0, &k, 1e-4));
+///     println("rank ", k);
 void FnInvertgen(ZuVALUE* rtn, ZuVALUE* pv, int cArg) {
     int mode = 0;
     if (cArg > 1 && !library::IntArg(pv, 1, &mode)) return;
@@ -259,6 +273,15 @@
         ZuLibArgError(1);
         return;
     }
+    ZuVALUE* rankOut = library::OutputArg(pv, 2, cArg);
+    double eps = -1;
+    if (cArg > 3 && !library::DoubleArg(pv, 3, &eps)) return;
+    // Written so that a missing value is refused too.
+    if (!(eps < 1)) {
+        ZuLibArgError(3);
+        return;
+    }
+    if (eps < 0) eps = DGetInvertEps();
     if (!library::MatrixArg(pv, 0)) return;
     const int r = Rows(&pv[0]), c = Columns(&pv[0]);
     Block out(c, r);
@@ -266,16 +289,21 @@
     if (mode != 0 && r == c && r >= 1) {
         MatCopy(out.m(), MatrixData(&pv[0]), r, r);
         if ((mode == 1 ? IInvert(out.m(), r) : ISymInv(out.m(), r)) == 0) {
-            if (library::ResultMatrix(rtn, r, r)) MatCopy(MatrixData(rtn), out.m(), r, r);
+            if (!library::ResultMatrix(rtn, r, r)) return;
+            MatCopy(MatrixData(rtn), out.m(), r, r);
+            library::OutInt(rankOut, r);
             return;
         }
         library::Notice("invertgen: singular matrix");
     }
-    if (!GeneralizedInverse(MatrixData(&pv[0]), r, c, out.m())) {
+    int rank = 0;
+    if (!GeneralizedInverse(MatrixData(&pv[0]), r, c, eps, out.m(), &rank)) {
         ReportRunError(RunErrorCode::SvdFailed);
         return;
     }
-    if (library::ResultMatrix(rtn, c, r) && r >= 1 && c >= 1) MatCopy(MatrixData(rtn), out.m(), c, r);
+    if (!library::ResultMatrix(rtn, c, r)) return;
+    if (r >= 1 && c >= 1) MatCopy(MatrixData(rtn), out.m(), c, r);
+    library::OutInt(rankOut, rank);
 }
 
 /// determinant(a)
